When a player saves a selection as a favourite, the name entry always opens with the same generic default text, whatever is selected. A player who accepts it gets favourites that cannot be told apart by name. If every selected object has the same name, the entry should open with that localised name. The generic text should stay for an empty or mixed selection, for objects without a definition, for glue objects, and when the name is empty or longer than 20 bytes. The title, the description and the length limit stay as they are.

The save button for favourites ends in `entry->begin`, which gets the listener, `kFavouriteNameLength` and three localised texts. The first text is always the one for `VKEYB_OBJECT_GROUP_SAVE_DEFAULT_TEXT`. The cause is in the signature of `openFavouriteSave`: its `ObjectGroup&` parameter has no name, so the function has no access to the selection it is about to save. A single ramp and a row of barrels therefore both start with the same proposed name.

Most of what I need already exists in `ObjectProperty`. `getObjectNameKey` gives the localisation key of an object's name, and `localizedText` turns a key into a text owned by the localiser. There is also `getObjectDisplayName`, which looks like the shorter way, but it returns a `kz::String` by value. I would then pass a reference to a local string into a text entry that stays open after the function has returned. The entry probably copies its texts, but I do not want to depend on that. With the key and `localizedText`, the default text has the same owner as the generic one has today.

The rule for several members should be simple: the name is proposed only if all of them share it. Comparing keys is more exact than comparing translated texts, because two different objects could have the same translation in some language. So I take the first member's key and compare the others against it, and the first difference ends the search. I considered using the first member's name for a mixed selection, but that would label a whole scene with whichever object happened to be picked first.

Two keys have to be excluded even when all members share them. An object without a definition gets `MISSING`, and proposing the translation of that as a name is worse than the generic text. Glue objects get `glue_empty`, whatever is glued to them, so that key would bring back the problem of identical names. I keep both in a small array, `kUntellingNameKeys`, next to the length constant. The bike and rider placeholders and the default cameras have keys of their own, and those are reasonable names, so they need no special treatment.

The length limit needs care. `kFavouriteNameLength` is 20, and the entry receives it as its limit, so a default text beyond it could be cut off or refused. I measure the localised name with `std::strlen`, which counts bytes. A text of at most 20 bytes never has more than 20 characters, so the check is safe whether the entry counts bytes or characters. The cost is that a name in a script with multi-byte characters falls back to the generic text sooner than strictly necessary. Shortening the name instead could split a multi-byte character and would need a new string with its own lifetime, so I prefer the fallback.

Take one selected object whose key is `barrel` and whose localised text is "Barrel". At present `begin` receives the generic default text. With the new lines the key is neither empty nor in the array, there is no second member to compare, and the text is 6 bytes long, so `begin` receives "Barrel". Three such barrels give the same result, because both comparisons in the loop find equal keys.

Now add a member with the key `ramp` to that selection. The loop finds a difference, `sharedMemberName` returns null, and `favouriteDefaultText` returns the generic text, exactly as happens today. A shared name of 21 bytes passes the key comparison but fails the length check, and it ends at the generic text as well. A name of exactly 20 bytes is accepted.

A few smaller cases remain. An empty group returns null before any member is read. `charactersOf` turns a null data pointer into an empty text, because `strcmp` and `strlen` must not be given null, and I have not checked what `getData` returns for an empty string. An empty key or an empty translation leads to the generic text. The keys are looked up once per member on a button press, and a group holds at most 500 members, so I see no reason to store them.

Outside the helpers, little has to move. The group parameter gets a name, the first text of `begin` comes from `favouriteDefaultText`, and the file needs `<cstring>`. The title and description texts, the listener and the limit are passed as before. The comment about the three texts being dereferenced on the spot needs new wording, since the default text is now chosen elsewhere, and the comment above `openFavouriteSave` should say what the entry proposes.

A test should read the default text that the entry receives. The cases I would pin down are one named object, several objects with the same key, two different keys, an object without a definition, a glue object, and an empty group. The boundary deserves its own pair: a 20-byte name is proposed and a 21-byte name is not. How `localizedText` answers a key that has no translation still has to be checked. The text is probably either empty or the key itself, and neither would break the entry.

@@ -4,7 +4,8 @@
  * setters in the registry, keyed by property id. A builder looks its id up in kActionRows and
  * makes the widget from that row; a setter gets the group and a value, and changes the track, its
  * cameras, its random nodes or the group itself. The game, the track and their managers are looked
- * up at each call and may be null, in which case the action is left out.
+ * up at each call and may be null, in which case the action is left out. Saving a favourite opens
+ * the name entry, which proposes the members' own name when they all share one.
  */
 #include "Source/gameplay/Editor/Properties/tActionPropertyRows.h"
 
@@ -27,6 +28,8 @@
 #include "Source/tGameBase.h"
 #include "kz/system/kzSystem.h"
 #include "kz/system/kzWin32StorageDeviceManager.h"
+
+#include <cstring>
 
 namespace action_property_rows_detail {
 
@@ -148,6 +151,9 @@
 constexpr int32_t kFavouritesPage = 14;
 // The longest name a favourite takes.
 constexpr int32_t kFavouriteNameLength = 20;
+// Name keys that do not tell objects apart: the one of an object without a definition, and the
+// one every glue object has, whatever is glued to it. Neither is proposed as a favourite's name.
+constexpr const char* kUntellingNameKeys[] = {"MISSING", "glue_empty"};
 
 // The favourites' subcategories that are not hidden, in table order: item id = key - 11000.
 void favouriteCategoryItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
@@ -188,9 +194,49 @@
     return PropertyProtocol::buildTab(group, kFavouritesTab);
 }
 
-// With a storage device ready, the player names the favourite (the object-properties state saves
-// it); without one, the player is asked to choose a device first.
-void openFavouriteSave(ObjectGroup&, int32_t propertyId, int32_t value)
+// The string's characters, never null.
+const char* charactersOf(const kz::String& string)
+{
+    const char* data = string.getData();
+    return data != nullptr ? data : "";
+}
+
+// The localised name that every member has, or null when they differ, when there is no member or
+// when their key is empty or tells nothing. The localiser owns the text.
+const kz::String* sharedMemberName(const ObjectGroup& group)
+{
+    if (group.getCount() == 0)
+        return nullptr;
+    const kz::String nameKey = ObjectProperty::getObjectNameKey(group.getFirstMember());
+    const char* key = charactersOf(nameKey);
+    if (key[0] == '\0')
+        return nullptr;
+    for (const char* untelling : kUntellingNameKeys)
+        if (std::strcmp(key, untelling) == 0)
+            return nullptr;
+    // Keys are compared, not texts: different objects may have the same translation.
+    for (int32_t i = 1; i < group.getCount(); ++i)
+        if (std::strcmp(key, charactersOf(ObjectProperty::getObjectNameKey(group.getMember(i)))) != 0)
+            return nullptr;
+    return ObjectProperty::localizedText(key);
+}
+
+// The text the name entry starts with: the members' shared name if it fits, else the generic one.
+const kz::String& favouriteDefaultText(const ObjectGroup& group)
+{
+    if (const kz::String* name = sharedMemberName(group)) {
+        // Counted in bytes, so a name that passes is within the limit in characters too.
+        const std::size_t length = std::strlen(charactersOf(*name));
+        if (length > 0 && length <= static_cast<std::size_t>(kFavouriteNameLength))
+            return *name;
+    }
+    return *ObjectProperty::localizedText("VKEYB_OBJECT_GROUP_SAVE_DEFAULT_TEXT");
+}
+
+// With a storage device ready, the player names the favourite, starting from the members' shared
+// name where there is one (the object-properties state saves it); without a device, the player is
+// asked to choose one first.
+void openFavouriteSave(ObjectGroup& group, int32_t propertyId, int32_t value)
 {
     (void)propertyId;
     (void)value;
@@ -211,9 +257,10 @@
     if (entry == nullptr)
         return;
     auto* listener = dynamic_cast<ITextInputListener*>(editorStates[EditorState::TypeObjectProperties]);
-    // The three texts are dereferenced on the spot, so their keys must resolve to a text. Nothing
-    // is saved here; the entry only gets the listener, the length limit and the texts.
-    entry->begin(listener, kFavouriteNameLength, *ObjectProperty::localizedText("VKEYB_OBJECT_GROUP_SAVE_DEFAULT_TEXT"),
+    // The title and the description are dereferenced on the spot, as is the generic default text,
+    // so their keys must resolve to a text. Nothing is saved here; the entry only gets the
+    // listener, the length limit and the texts.
+    entry->begin(listener, kFavouriteNameLength, favouriteDefaultText(group),
                  *ObjectProperty::localizedText("VKEYB_OBJECT_GROUP_SAVE_TITLE"),
                  *ObjectProperty::localizedText("VKEYB_OBJECT_GROUP_SAVE_DESC"));
 }
